Two rules that the conversion tables depend on are kept only by comments. In the section name table, no current name may also be listed as a legacy name, because each section is meant to be renamed with one lookup. In the move table, a new key that takes the brand text must have its name in the list of branded prefixes. A new row that breaks either rule compiles today, and old logs are then converted wrongly with no warning. The build should fail with a clear message instead. The tables' contents and the conversion results must stay as they are.

The section name table and the branded prefix list each carry a rule that exists only as a comment. Above kSectionNameTable the comment says that no current name is itself listed as a legacy name, so one lookup is enough, and that a new row should keep that. Above kBrandedPrefixList the comment says that the listed names are those whose new keys carry %s in kMoveTable, plus Uninstaller, and that the two places change together. Nothing in the code holds a maintainer to either statement.

Breaking a rule gives no sign at the point of the mistake. Take the present row that turns "Uninstaller Files" into "Uninstaller_FILES", and suppose someone adds a row from "Uninstaller_FILES" to "Remover_FILES". Under the present lines this compiles, and a single lookup of "Uninstaller Files" still ends at "Uninstaller_FILES", which is now a legacy name. In the same way, a new key "QueueManager,%s" in kMoveTable compiles although QueueManager is not in kBrandedPrefixList, so the code that recognises branded sections by prefix would probably miss it.

Both rules concern only constant texts, so the compiler can check them. I make kMoveTable, kSectionNameTable and kBrandedPrefixList constexpr and put two static_assert declarations after the last of the three, where all of them are defined. A unit test could walk the same tables through the accessors, but it would report the mistake only when somebody runs it. A runtime check in the conversion itself would be worse, because it would fail on a user's machine for an error made in the source.

The helpers are constexpr functions with a single return statement that recurse instead of looping. That form is valid from C++11 on, so it asks nothing new of the language version. strcmp cannot be relied on in a constant expression, hence the small SameText. The recursion goes one level deeper per row and per character. With 81 section names, the row walk, the inner search and the text comparison together stay far below the usual compiler limit of 512 nested constexpr calls.

For the section names, OneLookupIsEnough takes each row's currentName and asks IsLegacyName whether any row lists it as legacyName. With the present first row, "Uninstaller_FILES" matches no legacy name and the walk goes on. With the hypothetical row for "Remover_FILES", IsLegacyName returns true for "Uninstaller_FILES", the result is false, and the build stops with the message about a current name being listed as legacy. Both walks stop at the empty legacyName, so the two empty texts of the ending row are never compared with each other.

For the brand, TakesBrand looks for a percent sign in newKey. A key such as "BaseDir" has none and passes. "Tools,%s" has one, so HasListedPrefix tries the listed names: "DriverConfig" and "Uninstaller" fail at the first character, while "Tools" matches in full and leaves exactly ",%s", which is accepted. "QueueManager,%s" runs through the list to its empty last entry and is refused. Searching for the percent sign rather than for ",%s" is deliberate, because a key with the comma forgotten, such as "Tools%s", is then refused as well. I do not demand the reverse, since Uninstaller is rightly listed without a row in kMoveTable.

The comparison is exact, including case. The comment above kSectionNameTable notes that spellings such as "Uninstaller_FILES" and "Uninstaller_Files" are one name only to a comparison that ignores case. I therefore say in that comment that the check respects case, so that nobody expects more from it. The walks also gain a small benefit: if kMoveTable or kSectionNameTable lost its ending row, reading past the array is not a constant expression, and the build would fail there too.

No row changes, so the loops in OldUnstLog.cpp that run until an empty first text get the same texts in the same order. The existing unit tests expect 26 moves, 81 section names and 6 branded prefixes, and those counts must still hold. An ordinary unit test cannot pin a failing static_assert, so the refusals are best confirmed by temporarily adding the two bad rows described above and compiling. The two comments that now understate the protection need new wording, so that they tell a maintainer what happens when a rule is broken.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// The functions down to BrandedKeysAreListed check the tables while this file is compiled. Each is
+// a single return statement, so that C++11 accepts it as constexpr; strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsLegacyName(const SectionNameRow* row, const char* name) {
+  return *row->legacyName != '\0' &&
+         (SameText(row->legacyName, name) || IsLegacyName(row + 1, name));
+}
+
+// True when no current name from row onwards is a legacy name anywhere in rows.
+constexpr bool OneLookupIsEnough(const SectionNameRow* rows, const SectionNameRow* row) {
+  return *row->legacyName == '\0' ||
+         (!IsLegacyName(rows, row->currentName) && OneLookupIsEnough(rows, row + 1));
+}
+
+constexpr bool TakesBrand(const char* key) {
+  return *key != '\0' && (*key == '%' || TakesBrand(key + 1));
+}
+
+// True when the key is the prefix followed by ",%s" and nothing else.
+constexpr bool IsPrefixWithBrand(const char* key, const char* prefix) {
+  return *prefix == '\0' ? SameText(key, ",%s")
+                         : *key == *prefix && IsPrefixWithBrand(key + 1, prefix + 1);
+}
+
+constexpr bool HasListedPrefix(const char* const* prefixes, const char* key) {
+  return **prefixes != '\0' &&
+         (IsPrefixWithBrand(key, *prefixes) || HasListedPrefix(prefixes + 1, key));
+}
+
+constexpr bool BrandedKeysAreListed(const MoveRow* row, const char* const* prefixes) {
+  return *row->section == '\0' ||
+         ((!TakesBrand(row->newKey) || HasListedPrefix(prefixes, row->newKey)) &&
+          BrandedKeysAreListed(row + 1, prefixes));
+}
+
 // The walk ends on an empty first text alone, so the Printer row, with only its new names empty,
 // does not end the table. With the brand text OEM, "DriverConfig,%s" becomes "DriverConfig,OEM".
 // SnapIns and Tools of Install both lead to "Tools,%s", so two old keys can meet in one new key.
 // The NSINET rows also add a level: the server's parts stood beside it under NSINET and now stand
 // below NSPServer.
-const MoveRow kMoveTable[] = {
+constexpr MoveRow kMoveTable[] = {
     // Base directories of the tools.
     {"Network", "networkdir", "network_SPECIAL", "BaseDir"},
     {"DrvCfg", "drvcfgdir", "DriverConfig_SPECIAL", "BaseDir"},
@@ -103,10 +141,10 @@
 
 // Several legacy names can share one current name: "NetSteward Files" and "NetSteward Sounds
 // Files" both become "NetSteward_FILES", so the table cannot be read backwards. No current name is
-// itself listed as a legacy name, so one lookup is enough; a new row should keep that. Case varies
-// between rows, as in "Uninstaller_FILES" and "Uninstaller_Files", which are one name only to a
-// comparison that ignores case.
-const SectionNameRow kSectionNameTable[] = {
+// itself listed as a legacy name, so one lookup is enough; a row that breaks this stops the build.
+// That check respects case. Case varies between rows, as in "Uninstaller_FILES" and
+// "Uninstaller_Files", which are one name only to a comparison that ignores case.
+constexpr SectionNameRow kSectionNameTable[] = {
     {"Uninstaller Files", "Uninstaller_FILES"},
     {"Uninstaller Registries", "Uninstaller_REG"},
     {"Uninstaller Registries_REG", "Uninstaller_REG"},
@@ -195,10 +233,15 @@
 
 // These are the names whose new keys carry %s in kMoveTable, and Uninstaller, whose brand follows
 // the comma in kUninstallerSpecial and kUninstallerStart. QueueManager has no %s there and is not
-// listed here; the two places change together.
-const char* const kBrandedPrefixList[] = {
+// listed here; a new key with %s whose name is missing here stops the build.
+constexpr const char* kBrandedPrefixList[] = {
     "DriverConfig", "Uninstaller", "Tools", "PortSetup", "AdapterSetup", "TrayWatch", "",
 };
+
+static_assert(OneLookupIsEnough(kSectionNameTable, kSectionNameTable),
+              "kSectionNameTable lists a current name as a legacy name");
+static_assert(BrandedKeysAreListed(kMoveTable, kBrandedPrefixList),
+              "kMoveTable has a new key with %s that is not a kBrandedPrefixList name plus \",%s\"");
 
 // Takes the member that holds a row's first text, so one walk serves row types whose fields differ
 // in name. The result is also the index of the ending row: 26 for kMoveTable. A table without that
